In the window script tests, the expected output of a script is one long string that stands well after the commands. In a script of twenty-two commands, a reader has to count print commands to learn which one produced a line, and a failure does not name the command either. I want each expected read-out to stand beside the command that prints it, a failure to name the script line, and unexpected output to fail in every script here. The scripts should also check the profiles before averaging, the smoothed counts around the peak and after OK, and the brightest map pixel.

The helper `runScript` passes its text to `runScriptText` under the name "series.tof" and returns the status and both streams. Each test with print commands then compares `run.out` with one literal that joins the read-outs of all its print commands. That check is strict, but it puts the cause and the expected effect in two different places.

The test with two depth windows shows the cost best. It prints the spectrum list, the open windows and the profiles eight times, and the expected text is twelve lines below the script. To find which command should give "100 to 104 #0000FF: 17 22 27", I have to count print commands from the top. When the comparison fails, gtest shows two long strings and no script line, although the error stream of the same run does carry line numbers.

A second weakness is that `run.out` is only checked where a test asks for it. The window number test compares the status and the error stream and ignores the output. A refused `depth-window` that also printed something would therefore pass.

I want the script text to carry its own expectations. A line that starts with ">" is not a command but one line that the command above it must print, and ">" alone stands for an empty line. `runScript` separates the two kinds of line, runs only the commands and compares the output line by line. The existing scripts keep their shape as aligned string literals, and a read-out sits directly under its command.

The alternative that the language itself suggests is to leave the expectations in the script as "#" comments, which the engine ignores. They would then count as script lines, so "series.tof:22:" would become a larger number that changes with every expected line. Taking them out before the run keeps the error numbers equal to the number of the command.

Another option is to drive `ScriptRunner::runLine` once per command and read the output after each call. That would attribute output exactly, but it would bypass `run`, which stops at the first error and returns the exit status that these tests check. It would also mean building the runner here, while `runScriptText` probably sets up more than its two streams. I prefer to keep the whole-script path and accept one limit: if a command that should be silent prints something, the failure is named at the next expected read-out, or as output beyond the last one.

The comparison must be as strict as the present one. For each expected line I take the output from the current position through the next newline, or to the end if there is none, and compare it with the expected text including its newline. A missing final newline still fails, and so does a missing line. After the last expected line the rest of the output must be empty. Together these checks accept exactly the joined string that `EXPECT_EQ(run.out, ...)` accepts today.

At the first difference the helper stops comparing, because all later lines would be out of step and would only add noise. It still returns the run, so the caller's checks of the status and the error stream happen as well. The failure message includes the error stream, since a read-out that is missing because the script stopped early is explained there.

For an example, suppose averaging stopped dividing, so that the first window printed 35 45 55. The present code reports two twelve-line strings as unequal. The new code reports "series.tof:13: print depth-profiles" with the expected line "100 to 104 #0000FF: 17 22 27" against the printed one. In that script the thirteenth command is indeed the first print after `arithmetical-average`.

Empty lines need care, because the map read-out ends its four panel texts with two of them. The output "Size: 2 x 1024", "Maximum: 25", "1", "921" and two empty lines becomes six expected lines, the last two being ">" alone. For these the helper must not call `substr(2)`, which would throw on a text of length one. A NUL byte inside a line is harmless, because `std::getline` on a string stream splits only at newlines and keeps the byte.

With read-outs this cheap to add, I can pin down intermediate values that are missing today. In the first depth script the profiles are printed only after averaging, as 8 11 13 and 2 5 7 with the fraction dropped. Printing them before as well gives 35 45 55 for the plain sums over five channels, and 10 20 30 above the flat background of 5. Divided by the width 104 - 100 = 4, these give 8.75, 11.25, 13.75 and 2.5, 5, 7.5, which agree with the averaged lines. The extra command moves the expected error from line 11 to line 12.

In the smoothing script the preview is read only at the top of the peak. With a window of 5 the weights are 17, 12 and -3 over 35, so channel 101 beside the peak must read 5 + 10 x 12 / 35 = 8.43, rounded to 8. That also tests a neighbouring weight. I also read the stored value at 102 again after `smooth-ok`: it is 15 after `try` and must be 10 once the dialog is accepted. These two commands move the refusal of `sum-every 3` from line 15 to line 17.

The map script gets the pixel of the second spectrum at row 921. Its count there is 25, which is also the maximum, so the pixel must be white, 255, next to the 153 of the first spectrum (15 / 25 of 255). In the window number test I print the open windows before the tested line. This shows that exactly one window is open when numbers 0 and 2 are refused, and it makes the tested line the fifth.

These tests should pin down three things: every line printed today is still required in the same order, nothing beyond those lines and the new ones is accepted, and the errors carry the right command numbers. Scripts without expected lines are now required to print nothing. For refusals that should hold, because their texts go to the error stream. The comments that explain a number move next to that number where they can, since a comment may stand between adjacent string literals.

@@ -11,9 +11,39 @@
 
 namespace {
 
-// Errors from these runs are prefixed "series.tof:" and the line number.
-ScriptRun runScript(Workbench& wb, const std::string& text) {
-    return runScriptText(wb, text, "series.tof");
+// Runs a script that holds its own expected read-outs: a line "> TEXT" is not a command but one
+// line that the command above it prints (">" alone stands for an empty line). The output must
+// consist of exactly these lines, so a script without any must print nothing.
+//
+// The expected lines are taken out before the run and do not count in line numbers. Errors from
+// these runs are prefixed "series.tof:" and the number of the command.
+ScriptRun runScript(Workbench& wb, const std::string& transcript) {
+    std::string script, command;
+    std::vector<std::pair<std::string, std::string>> expected; // a command and one line it prints
+    int number = 0;
+    std::istringstream lines(transcript);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('>')) {
+            expected.emplace_back(command, (line == ">" ? "" : line.substr(2)) + "\n");
+            continue;
+        }
+        script += line + "\n";
+        command = "series.tof:" + std::to_string(++number) + ": " + line;
+    }
+    ScriptRun run = runScriptText(wb, script, "series.tof");
+    std::size_t at = 0;
+    for (const auto& [source, text] : expected) {
+        const std::size_t end = run.out.find('\n', at);
+        const std::string printed =
+            run.out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+        EXPECT_EQ(printed, text) << source << "\n" << run.err;
+        // After the first difference the later lines are out of step and say nothing new.
+        if (printed != text)
+            return run;
+        at += printed.size();
+    }
+    EXPECT_EQ(run.out.substr(at), "") << "printed beyond the last expected line";
+    return run;
 }
 
 // Spectrum s: a peak of height 10 (s + 1) over a flat background of 5 at channels 100 to 104.
@@ -35,18 +65,23 @@
                                         "pick 104\n"
                                         "depth-spectrum\n"
                                         "add-corrected-depth-profile\n"
+                                        "print depth-profiles\n"
+                                        "> 100 to 104 #0000FF: 35 45 55\n"
+                                        "> 100 to 104 #FF0000: 10 20 30\n"
                                         "arithmetical-average\n"
                                         "print depth-profiles\n"
+                                        "> 100 to 104 #0000FF: 8 11 13\n"
+                                        "> 100 to 104 #FF0000: 2 5 7\n"
                                         "depth-save-as profile.csv\n"
                                         "depth-close\n"
                                         "tick 0\n"
                                         "depth-spectrum\n"
                                         "untick 0\n");
     EXPECT_EQ(run.status, 1);
-    // Each line gives a profile's title and colour, then one value per spectrum. The saved table
-    // repeats these values column by column.
-    EXPECT_EQ(run.out, "100 to 104 #0000FF: 8 11 13\n100 to 104 #FF0000: 2 5 7\n");
-    EXPECT_EQ(run.err, "series.tof:11: \"the spectrum list\" is not available now\n");
+    // Each printed line gives a profile's title and colour, then one value per spectrum.
+    // Averaging divides by the width 104 - 100 = 4, and printing drops the fraction. The saved
+    // table repeats the averaged values column by column.
+    EXPECT_EQ(run.err, "series.tof:12: \"the spectrum list\" is not available now\n");
     EXPECT_EQ(readFile(folder.file("profile.csv")),
               "Depth profile of structure:\r\nFilename/Interval,100 to 104,100 to 104\r\n"
               "s000,8,2\r\ns001,11,5\r\ns002,13,7\r\n");
@@ -61,6 +96,7 @@
     ScratchFolder folder;
     Workbench wb = loadedWorkbench(folder, 3, peakRaw);
     const ScriptRun run = runScript(wb, "print spectrum-list\n"
+                                        "> enabled\n"
                                         "pick 100\n"
                                         "pick 104\n"
                                         "depth-spectrum\n"
@@ -69,36 +105,35 @@
                                         "depth-spectrum\n"
                                         "add-depth-profile\n"
                                         "print depth-windows\n"
+                                        "> Depth profile windows: 2\n"
+                                        "> 1: 100 to 104\n"
+                                        "> 2 (current): 100 to 102, 100 to 102\n"
                                         "print spectrum-list\n"
+                                        "> disabled\n"
                                         "depth-window 1\n"
                                         "arithmetical-average\n"
                                         "print depth-profiles\n"
+                                        // The raw sums 35, 45 and 55 divided by the shared width
+                                        // of 2, with the fraction dropped.
+                                        "> 100 to 104 #0000FF: 17 22 27\n"
                                         "depth-window 2\n"
                                         "print depth-profiles\n"
+                                        // The sums of this window are not averaged.
+                                        "> 100 to 102 #0000FF: 25 35 45\n"
+                                        "> 100 to 102 #FF0000: 25 35 45\n"
                                         "depth-window 1\n"
                                         "depth-close\n"
                                         "print depth-windows\n"
+                                        // The second window is now window 1 and stays current.
+                                        "> Depth profile windows: 1\n"
+                                        "> 1 (current): 100 to 102, 100 to 102\n"
                                         "depth-close\n"
                                         "print depth-windows\n"
+                                        "> Depth profile windows: 0\n"
                                         "print spectrum-list\n"
+                                        "> enabled\n"
                                         "depth-window 1\n");
     EXPECT_EQ(run.status, 1);
-    // Over channels 100 to 104 the raw sums are 35, 45 and 55. Divided by the shared width of 2,
-    // they print as 17, 22 and 27, with the fraction dropped. The 100 to 102 sums, 25, 35 and 45,
-    // are printed as they are. After the first window closes, the second becomes window 1 and
-    // stays current.
-    EXPECT_EQ(run.out, "enabled\n"
-                       "Depth profile windows: 2\n"
-                       "1: 100 to 104\n"
-                       "2 (current): 100 to 102, 100 to 102\n"
-                       "disabled\n"
-                       "100 to 104 #0000FF: 17 22 27\n"
-                       "100 to 102 #0000FF: 25 35 45\n"
-                       "100 to 102 #FF0000: 25 35 45\n"
-                       "Depth profile windows: 1\n"
-                       "1 (current): 100 to 102, 100 to 102\n"
-                       "Depth profile windows: 0\n"
-                       "enabled\n");
     // With no window left, even choosing window 1 is refused. The message names the command that
     // opens one.
     EXPECT_EQ(run.err, "series.tof:22: no \"Depth profile\" window is open (command depth-spectrum)\n");
@@ -119,10 +154,14 @@
               "usage: depth-window N (an open depth-profile window, counted from 1 in the order opened)"}}) {
         // Each case gets a new workbench, because its script leaves a depth window open.
         Workbench wb = loadedWorkbench(folder, 2, peakRaw);
-        // The tested line is always the fourth, after the three that open the window.
-        const ScriptRun run = runScript(wb, "pick 100\npick 104\ndepth-spectrum\n" + line + "\n");
+        // The tested line is always the fifth, after the three that open the window and the one
+        // that shows it as the only one open.
+        const ScriptRun run = runScript(wb, "pick 100\npick 104\ndepth-spectrum\nprint depth-windows\n"
+                                            "> Depth profile windows: 1\n"
+                                            "> 1 (current): 100 to 104\n" +
+                                                line + "\n");
         EXPECT_EQ(run.status, 1) << line;
-        EXPECT_EQ(run.err, "series.tof:4: " + message + "\n");
+        EXPECT_EQ(run.err, "series.tof:5: " + message + "\n");
     }
 }
 
@@ -147,28 +186,41 @@
                                         "smooth on\n"
                                         "window-size 5\n"
                                         "try\n"
+                                        "print preview 0 101\n"
+                                        "> 8\n"
                                         "print preview 0 102\n"
+                                        "> 10\n"
                                         "print value 0 102\n"
+                                        "> 15\n"
                                         "sum-groups on\n"
                                         "sum-every 2\n"
                                         "print smooth\n"
+                                        "> Smooth: on\n"
+                                        "> Window size: 5\n"
+                                        "> SUM: on\n"
+                                        "> Sum every 2 spectra (2..2)\n"
                                         "smooth-ok\n"
+                                        "print value 0 102\n"
+                                        "> 10\n"
                                         "print list\n"
+                                        "> 0 [x] s000 #000000\n"
+                                        "> 1 [x] s001 #FF0000\n"
+                                        "> 2 [x] s002 #008000\n"
+                                        "> 3 [x] s003 #FFFF00\n"
+                                        "> 4 [x] s000s001 #800080\n"
+                                        "> 5 [x] s002s003 #008080\n"
                                         "print value 4 102\n"
+                                        "> 25\n"
                                         "smooth-sum\n"
                                         "sum-groups on\n"
                                         "sum-every 3\n");
     // The preview at channel 102 reads 10 while the stored value is still the raw 15, so try
-    // changes nothing until smooth-ok.
-    EXPECT_EQ(run.status, 1);
-    // 5 + 10 x 17 / 35 = 9.857 rounds to 10; the sum at 102 is 10 + round(14.714).
-    EXPECT_EQ(run.out, "10\n15\n"
-                       "Smooth: on\nWindow size: 5\nSUM: on\nSum every 2 spectra (2..2)\n"
-                       "0 [x] s000 #000000\n1 [x] s001 #FF0000\n2 [x] s002 #008000\n3 [x] s003 #FFFF00\n"
-                       "4 [x] s000s001 #800080\n5 [x] s002s003 #008080\n"
-                       "25\n");
+    // changes nothing. After smooth-ok the stored value is the 10 of the preview.
+    EXPECT_EQ(run.status, 1);
+    // Beside the peak, 5 + 10 x 12 / 35 = 8.43 rounds to 8. On it, 5 + 10 x 17 / 35 = 9.857
+    // rounds to 10; the sum at 102 is 10 + round(14.714).
     // The allowed range shown by "print smooth", 2 to 2, is the one the refusal quotes.
-    EXPECT_EQ(run.err, "series.tof:15: the group size must lie between 2 and 2\n");
+    EXPECT_EQ(run.err, "series.tof:17: the group size must lie between 2 and 2\n");
 }
 
 TEST(WindowScripts, LeisMapReadOutsAndSaves) {
@@ -181,19 +233,34 @@
                                         "map-scroll 900\n"
                                         "map-mouse 1 21\n"
                                         "print map\n"
+                                        "> Size: 2 x 1024\n"
+                                        "> Maximum: 25\n"
+                                        "> 1\n"
+                                        "> 921\n"
+                                        ">\n"
+                                        ">\n"
                                         "print map-pixel 0 921\n"
+                                        "> 153\n"
+                                        // The second spectrum holds the maximum there: white.
+                                        "print map-pixel 1 921\n"
+                                        "> 255\n"
+                                        // Saving twice picks two different names.
                                         "map-save-csv\n"
+                                        "> LEIS_map_data0.csv\n"
                                         "map-save-csv\n"
+                                        "> LEIS_map_data1.csv\n"
+                                        // With sputter coefficients the map shrinks to 1 by 1024.
                                         "with-sputter-coefficients on\n"
                                         "print map\n"
+                                        "> Size: 1 x 1024\n"
+                                        "> Maximum: 25\n"
+                                        "> 1\n"
+                                        "> 921\n"
+                                        ">\n"
+                                        ">\n"
+                                        "> Sputter coeficients: 2.000\n"
                                         "map-save-bitmap map.bmp\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Saving the CSV twice picks two different names, numbered 0 and then 1. With sputter
-    // coefficients on, the map shrinks to 1 by 1024.
-    EXPECT_EQ(run.out, "Size: 2 x 1024\nMaximum: 25\n1\n921\n\n\n"
-                       "153\n"
-                       "LEIS_map_data0.csv\nLEIS_map_data1.csv\n"
-                       "Size: 1 x 1024\nMaximum: 25\n1\n921\n\n\nSputter coeficients: 2.000\n");
     // The missing KVEN1.IN is reported on the error stream, but the status stays 0.
     EXPECT_EQ(run.err, "File KVEN1.IN not found\n");
     // A BMP file starts with the two bytes "BM".
